The test LoaderListenerBuildsTheSameRecordAsTheBinaryForm promises in its name that an animation gives the same record from XML as from the binary ".dat" form, yet it only checks the XML side against values typed into the test. If the two readers drift apart, for instance over the turned y axis or the lower limit on duration, nothing in this test notices. Have the test also load the same animation from its binary form and compare the two records in name, sprites, frames, rects and modules. A mismatch should say which sprite and frame it concerns.

The name LoaderListenerBuildsTheSameRecordAsTheBinaryForm makes a claim about two readers, but the body exercises one. It parses an XML document, and the checks at its end compare the record with literals, such as a duration of 1 and a flag of 0 for the second frame. After those checks the loader is released and the pool is drained. At no point does a binary file take part, so the second half of the name is an assumption and not a result.

This matters because KestAnimationLoader reaches the same record type by two separate routes. The XML route is the listener side, fed one element and one attribute at a time, and the binary route is loadBin, which reads counts and fields in sequence. Rules such as the turned y axis and the minimum duration have to hold on both routes, and probably each has its own code for at least part of that. A correction made to one route alone would leave this test green while its name became false.

The red rect shows the gap with values. The file gives it as x 10, y 20, width 30 and height 40, and the stored form is (x, -y - h, w, h), which is (10, -60, 30, 40). Suppose loadBin kept y as 20. The present test would still pass, because it never asks loadBin for anything. With the comparison in place, the walked record holds -60 and the loaded record holds 20, so the check on redRect fails for sprite 0, frame 0.

The second frame gives another example. Its duration is 0 in both forms, and the record must hold 1. Today that is checked for the XML record only. I write the binary frame with a literal 0 for duration, 0 for flag and 0 for the module count, and then eight zeros for the two rects. If loadBin let the 0 through, the comparison would report 1 against 0 for sprite 0, frame 1.

I considered renaming the test so that it no longer mentions the binary form. That would be honest, but it would give up the more useful property. I also considered repeating the list of literal checks for the binary record. That doubles the expectations, and the two lists could drift apart just as the readers can. Comparing the two records directly states the property in the name, while the existing literal checks keep both from being wrong in the same way unnoticed.

The binary input has to come from somewhere, and I prefer to build it in the test over a long escaped string literal. The format is small: an int is 32 bits, little-endian, in two's complement, and a string is an int byte length followed by that many bytes. A small builder with one operation for ints and one for strings covers it. The x of -4 then becomes the bytes FC FF FF FF, and "bomb.png" is preceded by 08 00 00 00. Shifting an unsigned copy of the value makes the byte order independent of the machine that runs the test.

The order of the fields is where a hand-made file goes wrong most easily, so each group of numbers gets a short comment. First come the ignored header string, the animation name and the sprite count. Each sprite then has a name and a frame count. Each frame has duration, flag and module count, then its modules, then the red rect and the green rect. A frame without rects in XML still needs all eight numbers here, and a sprite without frames still needs its count of 0.

Not every member of AnimationCache2 belongs in the comparison. The fields xmlName, plistName, textureName and plistFile1 come from the arguments given to the loader or from the sheet, and the XML walk receives none of these. Comparing them would report a difference that says nothing about the two file forms. I therefore compare the animation name and the whole sprite tree, and I state the reason beside the comparison so that nobody adds those fields by mistake.

Zero rects need a moment of thought. Turning the y axis for an all-zero rect can yield a negative zero, depending on how the arithmetic is done, while the XML record keeps the zero of a default Rect. Rect compares its floats with ==, and negative zero equals zero under that operator, so the comparison holds either way. The remaining coordinates are small whole numbers, which a float represents exactly, so no tolerance is needed.

A tree comparison is only pleasant to use if a failure can be located. I put a trace with the index around each sprite and each frame, and another around each module. The sizes are asserted before each loop, so a missing entry cannot lead to an access beyond the end of a vector. Those assertions leave only the comparison function they stand in, which means that the test still goes on to release its loaders and empty the cache.

Loading the binary form has side effects that the walk does not have. The file must exist under the resource root, so the test needs a FileSandbox, and I create it first so that it outlives everything that may read files. The record lands in the shared KestAnimationCache under "anim/prop.dat", so the test has to purge that cache before it ends. For a missing record I use a non-fatal expectation followed by a condition, because a fatal one would skip the purge. The node argument is null, so no clips are built, and I expect the absent sheet to do no harm, since an unreadable sheet simply yields an empty texture name.

I use a second loader for the binary file, since a loader is meant to serve one initialisation and the first one still holds the walked record. What the test should pin down is then exactly its name: the same animation, written both ways, gives equal records. The sample already covers a negative offset, flip and rotation, a module with defaults, both rects, a duration below the minimum and a sprite without frames. The introductory comment of the file should mention the binary form as well, because it currently speaks of animation XML alone.

@@ -2,10 +2,14 @@
  * Follows animation XML from attributes to the finished record. A recording listener shows what
  * the resolver reports, and walk() feeds a parsed document to any listener, which lets the
  * loader's building code run without a file. The tests that use the loader create it with new and
- * give that reference back with release(), then drain the autorelease pool.
+ * give that reference back with release(), then drain the autorelease pool. The record built from
+ * XML is also compared with the one loadBin reads from the same animation in the binary form.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <tinyxml2.h>
 #include <vector>
@@ -28,6 +32,25 @@
         calls.push_back(std::string(name) + "=" + value);
     }
     std::vector<std::string> calls;
+};
+
+// Builds the content of a binary ".dat" file: an int is 32 bits, little-endian, and a string is
+// its length in bytes followed by those bytes.
+class DatBytes {
+public:
+    DatBytes& ints(std::initializer_list<int> values) {
+        for (int value : values) {
+            const auto bits = static_cast<std::uint32_t>(value);
+            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+        }
+        return *this;
+    }
+    DatBytes& text(const std::string& value) {
+        ints({static_cast<int>(value.size())});
+        bytes += value;
+        return *this;
+    }
+    std::string bytes;
 };
 
 // Walks a document the way a listener expects: start, attributes, children, end.
@@ -39,6 +62,40 @@
     resolver.resolveAttribute(element, listener);
     for (auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) walk(child, listener);
     listener->onResolveElementEnd(element->Name());
+}
+
+void expectSameFrame(const FrameCache& walked, const FrameCache& loaded) {
+    EXPECT_EQ(walked.duration, loaded.duration);
+    EXPECT_EQ(walked.flag, loaded.flag);
+    EXPECT_EQ(walked.redRect, loaded.redRect);
+    EXPECT_EQ(walked.greenRect, loaded.greenRect);
+    ASSERT_EQ(walked.modules.size(), loaded.modules.size());
+    for (std::size_t i = 0; i < walked.modules.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "module " << i);
+        EXPECT_EQ(walked.modules[i]->name, loaded.modules[i]->name);
+        EXPECT_EQ(walked.modules[i]->x, loaded.modules[i]->x);
+        EXPECT_EQ(walked.modules[i]->y, loaded.modules[i]->y);
+        EXPECT_EQ(walked.modules[i]->flip, loaded.modules[i]->flip);
+        EXPECT_EQ(walked.modules[i]->rotate, loaded.modules[i]->rotate);
+    }
+}
+
+// Compares what the animation file itself decides. The cache key and the sheet names are left out:
+// they come from the arguments of a load, and a walk has none.
+void expectSameRecord(const AnimationCache2& walked, const AnimationCache2& loaded) {
+    EXPECT_EQ(walked.name, loaded.name);
+    ASSERT_EQ(walked.sprites.size(), loaded.sprites.size());
+    for (std::size_t i = 0; i < walked.sprites.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sprite " << i);
+        const SpriteCache& walkedSprite = *walked.sprites[i];
+        const SpriteCache& loadedSprite = *loaded.sprites[i];
+        EXPECT_EQ(walkedSprite.name, loadedSprite.name);
+        ASSERT_EQ(walkedSprite.frames.size(), loadedSprite.frames.size());
+        for (std::size_t j = 0; j < walkedSprite.frames.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "frame " << j);
+            expectSameFrame(*walkedSprite.frames[j], *loadedSprite.frames[j]);
+        }
+    }
 }
 
 TEST(XmlResolver, HandsEveryAttributeOverInDocumentOrder) {
@@ -71,6 +128,7 @@
 }
 
 TEST(XmlResolver, LoaderListenerBuildsTheSameRecordAsTheBinaryForm) {
+    testsupport::FileSandbox files;
     tinyxml2::XMLDocument doc;
     ASSERT_EQ(doc.Parse(R"(
         <animation name="prop">
@@ -119,6 +177,27 @@
     // Missing attributes keep the defaults; a duration below 1 is taken as 1.
     EXPECT_EQ(record->sprites[0]->frames[1]->duration, 1);
     EXPECT_EQ(record->sprites[0]->frames[1]->flag, 0);
+
+    // The same animation in the binary form, where nothing can be left out: defaults are written.
+    DatBytes dat;
+    dat.text("header").text("prop").ints({2});      // ignored header, name, sprite count
+    dat.text("bomb_move").ints({2});                // name, frame count
+    dat.ints({3, 17, 2});                           // duration, flag, module count
+    dat.text("bomb.png").ints({-4, 6, 1, 270});     // name, x, y, flip, rotate
+    dat.text("fuse.png").ints({0, 0, 0, 0});
+    dat.ints({10, 20, 30, 40}).ints({0, 0, 5, 2});  // red rect, green rect, y down
+    dat.ints({0, 0, 0}).ints({0, 0, 0, 0}).ints({0, 0, 0, 0});
+    dat.text("bomb_baozha").ints({0});
+    files.addResource("anim/prop.dat", dat.bytes);
+    auto* binLoader = new KestAnimationLoader("anim/");
+    EXPECT_TRUE(binLoader->loadBin(nullptr, "prop.dat", "prop.plist", false, nullptr));
+    const AnimationCache2* loaded = KestAnimationCache::getShared()->getAnimationCache("anim/prop.dat");
+    // Not an ASSERT, so that the shared cache is emptied below even when the record is missing.
+    EXPECT_NE(loaded, nullptr);
+    if (loaded) expectSameRecord(*record, *loaded);
+    binLoader->release();
+    KestAnimationCache::purgeAll();
+
     // Gives back the reference from new; the drain then frees what was autoreleased on the way.
     loader->release();
     engine::AutoreleasePool::shared().drain();
